In flight, the cockpit shakes when the load factor rises above maxG, but a hard push into negative g gives the pilot no such warning. Make it shake there too, from a negative limit of 0.4 times maxG, and leave the positive side unchanged.

The load factor term in ComputeCockpitShake tests only whether in.loadFactor is greater than in.maxG. A negative load factor can never pass that test while maxG is positive, however hard the player pushes. The excess over maxG, capped at 1, scales an addition of up to 20 to the rate and up to 0.001 to the amplitude, so a pull past the limit is felt and a push adds nothing from this term.

CockpitShakeInput carries maxG but no negative counterpart, so the lower limit has to be derived from maxG. Comparing the absolute load factor with maxG would be shorter, but it would treat an airframe as equally strong in both directions, and the warning would come far too late in a push. I prefer a named fraction of 0.4, a common ratio between negative and positive limit loads. A small helper returns how far the load factor lies outside the range, whichever side it leaves. The existing scaling then serves both directions, and no second block with the same factors is needed.

With maxG 8 the lower limit is -3.2. A load factor of -3.7 adds nothing today. With the change its excess is about 0.5, which adds about 10 to the rate and 0.0005 to the amplitude. A load factor of 8.5 has an excess of 0.5 both before and after, so pulling gives the same result as now. At -5 the excess is 1.8, which the existing cap reduces to 1.

A load factor exactly on either limit adds nothing, because the excess must be above 0. A test should pin down one value just inside the negative limit, one beyond it and one far beyond it, plus a positive overload that keeps its present result. ComputeCockpitShake is called from aircraft_object.cpp, and it still has to be checked that the load factor passed there keeps its sign.

@@ -27,8 +27,18 @@
 constexpr float MAXIMUM_SHAKE_RATE = 30.0f;
 constexpr float MAXIMUM_SHAKE_AMPLITUDE = 0.002f;
 constexpr float HEAD_BOUNCE = -0.7f;
+// The shake's input has no limit of its own for negative g; it is taken as this part of maxG.
+constexpr float NEGATIVE_G_PART = 0.4f;
 
 float _Min(float a, float b) { return a < b ? a : b; }
+
+// How far the load factor lies outside the range from -NEGATIVE_G_PART * maxG to maxG; not above 0
+// within it.
+float _LoadExcess(float loadFactor, float maxG) {
+    float over = loadFactor - maxG;
+    float under = -NEGATIVE_G_PART * maxG - loadFactor;
+    return over > under ? over : under;
+}
 
 // The frame's camera direction, forward when there is no camera.
 void _CameraDirection(float out[3]) {
@@ -69,8 +79,11 @@
             shake.rate += 20.0f * t;
             shake.amplitude += 0.001f * t;
         }
-        if (in.loadFactor > in.maxG) {
-            float t = _Min(in.loadFactor - in.maxG, 1.0f);
+        // Pushing shakes like pulling, from its own lower limit: with a maxG of 8, load factors of
+        // 8.5 and -3.7 both give a t of 0.5, adding 10 to the rate and 0.0005 to the amplitude.
+        float loadExcess = _LoadExcess(in.loadFactor, in.maxG);
+        if (loadExcess > 0.0f) {
+            float t = _Min(loadExcess, 1.0f);
             shake.rate += 20.0f * t;
             shake.amplitude += 0.001f * t;
         }
